A weapon settles on the player camera once, when it is created. If the game has no player character or world camera at that moment, the weapon silently refuses to fire from then on. If the game names another player character later, shots still leave from the old camera. Shots should follow the current player's world camera, and a weapon should not fire when there is none.

Awake asks the IGameModeService for the player character and, if that character has a world camera, stores the address of the camera's Transform in playerCamera. Fire then trusts that pointer: it returns at once when playerCamera is null, and otherwise uses it. So one answer, given at creation, decides every later shot. But the answer can change, because IGameModeService has SetPlayerCharacter, through which the game names its own character over the kit's guess, and the kit's mode remembers its guess only until that character is destroyed.

This goes wrong in three ways. A weapon that wakes before the service is registered, before a player exists or before the character has its world camera keeps a null pointer, and Fire does nothing for good. A weapon that wakes while the kit's guess is still in force keeps aiming from the guessed character's camera. And if that camera is destroyed while the weapon lives on, playerCamera is a dangling raw pointer that the null test cannot catch.

I move the lookup into a file-local function, FindPlayerCamera, and call it from both Awake and Fire. Retrying only when playerCamera is null would be a smaller change, but it would cure only the first case, since a stale pointer is not null. Calling ForceStart again is no remedy either, because it does not look up the camera and it refills the magazine. The lookup on each shot costs little with the kit's mode, which remembers its character; only while no player exists does it probably search the scene. I keep the call in Awake because playerCamera is a protected member, and a derived weapon may read it before the first shot.

Take a weapon with 30 rounds and a muzzle that wakes before any player is known. Today Fire returns immediately, even after a player with a world camera has appeared, and the count stays at 30. With the new lookup that same call finds the camera, the count drops to 29 and the shot goes out. Or take a weapon created while the player's camera is at (0, 1.7, 0), after which the game names a character whose camera is at (10, 1.7, 5). Today the weapon keeps the first camera; afterwards it uses the second one.

One result changes in the other direction: if the player or its world camera is gone by the time of the shot, Fire now returns where it used to go on with the old pointer. It returns before the animation and the ammunition count, so no round is lost, just as when no camera was found at creation. The _shooter stays as Awake sets it, because it comes from the character above the weapon and not from the game mode. Tests should cover a player who appears after the weapon wakes, a player replaced between two shots, and a missing player, where the count must not move.

@@ -30,6 +30,19 @@
       audioClipReloadEmpty(audioClipReload),
       controller(BuildArmsController(t)) {}
 
+namespace {
+
+// Where the player looks from now; null while there is no game mode, no player character, or no
+// world camera on that character.
+engine::Transform* FindPlayerCamera() {
+    auto* mode = ServiceLocator::Get<IGameModeService>();
+    CharacterBehaviour* player = mode ? mode->GetPlayerCharacter() : nullptr;
+    engine::Camera* camera = player ? player->GetCameraWorld() : nullptr;
+    return camera ? &camera->GetTransform() : nullptr;
+}
+
+}  // namespace
+
 void Weapon::Awake() {
     _animator = GetComponent<engine::Animator>();
     _attachmentManager = GetComponent<WeaponAttachmentManagerBehaviour>();
@@ -39,10 +52,8 @@
     if (auto* character = GetComponentInParent<CharacterBehaviour>(true)) {
         _shooter = &character->GetGameObject();
     }
-    auto* mode = ServiceLocator::Get<IGameModeService>();
-    CharacterBehaviour* player = mode ? mode->GetPlayerCharacter() : nullptr;
-    if (player && player->GetCameraWorld())
-        playerCamera = &player->GetCameraWorld()->GetTransform();
+    // Only a first answer: Fire asks again, since the player may not be known yet.
+    playerCamera = FindPlayerCamera();
     ForceStart();
 }
 
@@ -67,7 +78,11 @@
 }
 
 void Weapon::Fire(float spreadMultiplier) {
-    if (!_muzzle || !playerCamera) return;
+    if (!_muzzle) return;
+    // The player character can be named, replaced or destroyed after Awake, so every shot looks the
+    // camera up afresh. Without one nothing is fired and no round is spent.
+    playerCamera = FindPlayerCamera();
+    if (!playerCamera) return;
     if (_animator) _animator->Play("Fire", 0, 0.f);
     // The count stops at zero but the shot still goes out, so the caller must check HasAmmunition
     // first.
